The account command tests send page calls that hold just an id, a command name and arguments. A page may also send the signature of the reply it already holds, and these tests never do that. So nothing here pins down how the account commands behave for a page that avoids fetching the same answer again. Please cover it for `api_status` and `api_check`: an unchanged answer comes back in the short "same" form, a status changed by saving a token comes back in full, and a refused check still reports its error. Otherwise the settings page could show stale account data unnoticed.

The fixture's `call` helper builds the message by concatenating three members: `id`, `cmd` and `args`. There is no parameter for anything else at the top level of the message, and putting something inside `args` does not help, because that text ends up in the argument object. So a test written with this helper cannot act as a page that already holds a reply.

The bridge's protocol has an optional fourth member for this, `have`, which is the signature of the held reply, or an empty string when the page holds none. A successful reply to such a call carries either `sig` and the value, or only `"same":true` when the value is the one the page holds. For the account commands this matters because the status changes when a token is saved or cleared, and a wrong "same" would leave the settings page showing the old state.

I extend `call` with a last parameter, an optional string that defaults to no value. Existing calls pass at most an id, a command and arguments, so they still compile and still send the same text: without a value the extra piece is empty and the closing brace follows `args` directly. The parameter has to be optional and not a plain string with an empty default, because an empty signature is meaningful on the wire. For example, `call(2, "api_status")` gives `{"id":2,"cmd":"api_status","args":{}}` both now and afterwards, while `call(2, "api_status", "{}", "")` gives `{"id":2,"cmd":"api_status","args":{},"have":""}`.

For the signature itself I could compute the expected value with `shell::reply_signature`, but I prefer to read it out of the reply. That is what a page does, and the test then does not depend on how the signature is worked out. A small `signature` helper waits through `answer`, parses the message without throwing and returns the `sig` member. It returns an empty string when the reply is not an object or has no such member, so a missing answer ends in a clear assertion failure and not in a parse exception.

The status test walks through one full cycle. The first call sends an empty signature and must get `hasToken` false together with a signature that is not empty. The second call sends that signature and must get exactly `{"kind":"reply","id":2,"ok":true,"same":true}`. After `save_token(kToken)` the old signature no longer matches, so the third call must bring the whole record with `tokenTail` equal to `8765` and a different signature.

The last step of that test clears the token and sends the first signature once more. The status is then the same record as at the start, so the short form is right again. This shows that the comparison is about the value and not about whether something has changed since the last call. Both state changes go through `save_token` and `clear_token` directly, which keeps the reply indexes limited to the status calls.

`api_check` deserves its own test because it is asynchronous and answers from a worker thread, so its reply probably reaches the bridge by a different route from the plain `api_status` handler. The service gives two identical 200 answers and then a 401. The first check yields a signature and the second one, sending it, yields the short form. The third sends the same signature and must still be rejected with `the token is invalid or revoked`. That last result also proves that the second check really consumed an answer from the service, since otherwise the 401 would not come up third.

Each check waits for its reply before the next call goes out, so the arrival order that `answer` relies on is fixed even with worker threads. I compare whole messages wherever the text is known, so an extra member in a short reply or in a rejection would be noticed too. Besides the helpers and the two tests, the change needs the `<optional>` header and a sentence in the opening comment, which describes how calls are built and read.

@@ -4,7 +4,8 @@
  * reply to `sent` under a mutex and wakes waiters, so a reply written later from another thread is
  * still seen. answer(i) waits for the i-th reply in arrival order, and all() joins every reply so
  * the token can be searched for. SetUp resets the shared account settings, points the service
- * address at a local fixture and registers the commands with a two-second timeout.
+ * address at a local fixture and registers the commands with a two-second timeout. A call may also
+ * carry the signature of a reply the page holds; signature(i) reads the one in the i-th reply.
  */
 #include "account/account_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "account/account_env.h"
 #include "account/token.h"
@@ -38,11 +40,14 @@
     register_account_commands(commands, {.timeout = std::chrono::seconds(2)});
   }
   // Sends one call; returns the messages sent back by the time the bridge returned.
-  size_t call(uint64_t id, const std::string& cmd, const std::string& args = "{}") {
+  // `have` is the signature of the reply the page holds, "" for none; without it none is sent.
+  size_t call(uint64_t id, const std::string& cmd, const std::string& args = "{}",
+              const std::optional<std::string>& have = std::nullopt) {
     // Built by concatenation, so args must already be JSON text; call(2, "api_status") sends
     // {"id":2,"cmd":"api_status","args":{}}.
-    const std::string text =
-        R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + R"(","args":)" + args + "}";
+    const std::string held = have ? R"(,"have":")" + *have + "\"" : "";
+    const std::string text = R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd +
+                             R"(","args":)" + args + held + "}";
     shell::handle_page_message(text, {true, "settings"}, commands, shell_functions, permissions,
                                [this](std::string m) {
                                  std::lock_guard<std::mutex> g(lock);
@@ -59,6 +64,11 @@
     // the comparison instead of hanging the test.
     arrived.wait_for(g, std::chrono::seconds(20), [&] { return sent.size() > index; });
     return sent.size() > index ? sent[index] : "no answer";
+  }
+  // The signature the reply carries, or "" when it carries none.
+  std::string signature(size_t index) {
+    const auto reply = nlohmann::json::parse(answer(index), nullptr, false);
+    return reply.is_object() ? reply.value("sig", "") : "";
   }
   std::string all() {
     std::lock_guard<std::mutex> g(lock);
@@ -125,6 +135,42 @@
   EXPECT_EQ(requests[0].headers.value("authorization", ""), std::string("Bearer ") + kToken);
 }
 
+TEST_F(AccountBridge, StatusIsSentInFullOnlyWhenItDiffers) {
+  const std::string value = R"(","value":{"baseUrl":")" + service.base();
+  call(1, "api_status", "{}", "");
+  const std::string first = signature(0);
+  ASSERT_FALSE(first.empty()) << answer(0);
+  EXPECT_EQ(answer(0), R"({"kind":"reply","id":1,"ok":true,"sig":")" + first + value +
+                           R"(","hasToken":false,"tokenTail":null}})");
+  call(2, "api_status", "{}", first);
+  EXPECT_EQ(answer(1), R"({"kind":"reply","id":2,"ok":true,"same":true})");
+  // A saved token changes the status, so the held reply is out of date.
+  ASSERT_TRUE(save_token(kToken));
+  call(3, "api_status", "{}", first);
+  const std::string second = signature(2);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(answer(2), R"({"kind":"reply","id":3,"ok":true,"sig":")" + second + value +
+                           R"(","hasToken":true,"tokenTail":"8765"}})");
+  // Without the token the status is the first one again.
+  ASSERT_TRUE(clear_token());
+  call(4, "api_status", "{}", first);
+  EXPECT_EQ(answer(3), R"({"kind":"reply","id":4,"ok":true,"same":true})");
+}
+
+TEST_F(AccountBridge, CheckWithAHeldReplyStillReportsARefusal) {
+  const nlohmann::json me = {{"status", 200}, {"body", R"({"email":"player@example.org"})"}};
+  service.answer("/v1/me", nlohmann::json::array({me, me, 401}));
+  ASSERT_TRUE(save_token(kToken));
+  call(1, "api_check", "{}", "");
+  const std::string held = signature(0);
+  ASSERT_FALSE(held.empty()) << answer(0);
+  call(2, "api_check", "{}", held);
+  EXPECT_EQ(answer(1), R"({"kind":"reply","id":2,"ok":true,"same":true})");
+  // The 401 comes third, so the second check asked the service too.
+  call(3, "api_check", "{}", held);
+  EXPECT_EQ(answer(2), R"({"kind":"reply","id":3,"ok":false,"error":"the token is invalid or revoked"})");
+}
+
 TEST_F(AccountBridge, CheckDoesNotHoldTheCommandThread) {
   // A stalled answer keeps the check waiting until its timeout.
   service.answer("/v1/me", nlohmann::json::array({"stall"}));
